The preview tests leave several behaviours that ReportPreview documents unchecked. Searching is not followed through all the hits and back to the first. Finding the box under a point, the page-change signal, zooming out and declining the print dialog have no check. Of the offered export formats only CSV is written. The printer set-up is checked only where pdfinfo is installed, and a print that cannot write its file is not tried. Please cover these cases, with the printer set-up and the failed print tested without external tools, and keep all the existing checks.

The preview tests drive the main paths well, but ReportPreview promises more in its interface than they verify. Its header says that `find` wraps around, that `boxAt` returns the smallest box holding a point, that `setUpPrinter` leaves no margins, and that `printTo` returns false and tells the chooser on failure. A regression in any of these would probably reach a user before it reached a test. I want checks for them that follow from the documented contract and not from guesses about the implementation.

The printer path has the most obvious gap. `PageSizeOrientationAndRangeReachThePrinter` calls `GTEST_SKIP` when `pdfinfo` is not on the PATH, before it builds any document. On such a machine the orientation offered to the printer goes unchecked too, although reading a `QPageLayout` needs no external tool. The skip is right for the checks that read the PDF, so I keep it there and put the set-up checks in a test of their own.

That new test needs the same two-page document, an A3 landscape board followed by an A4 portrait letter. The templates are currently inline in the skipping test, and a copy would let the two drift apart. I move them into a helper, `boardAndLetter`, which returns the rendered `Document`. A `Document` holds its pages by value, so the parsed templates can go out of scope when the helper returns. The existing test keeps its assertion that there are two pages.

For the set-up I call the static `setUpPrinter` on a `QPrinter` in PDF format, so an installed printer's minimum margins do not interfere. I compare `paintRect` in millimetres with the paper size. This expresses "no margins" whether the preview zeroes the margins or uses full-page mode, whereas reading `margins()` would tie the test to one of the two. A tolerance of 1 mm absorbs rounding to points.

With the board first, the expected layout is landscape with an area of 420 by 297. With the two pages swapped, it is portrait with 210 by 297. The second case matters because a set-up that always chose landscape, or took the largest page, would satisfy the first one. Without `pdfinfo`, the present lines report a skip for this document and check nothing; the new test evaluates both layouts.

For a print that fails, I point a PDF printer at a file inside a directory that does not exist, so the file cannot be opened even by a privileged user. `printTo` must return false and the chooser must have received a message. I only require that the error list is not empty, because the header promises that the chooser is told but not how many messages it gets. The same test then prints to a writable path with a fresh `QPrinter`, expects true, and checks that the file starts with `%PDF-`. Without that half, a `printTo` that always failed would pass.

Declining the print dialog is simpler. `ScriptedChooser::choosePrinter` already returns false, but it leaves no trace of having been asked, so a test could not tell a declined dialog from one that never opened. I add a counter, `printersAsked`, and expect it to be 1 after `actPrint` is triggered, with no error reported. The comment on the class has to mention the count as well.

The same test takes the chooser away again with `setChooser(nullptr)`. The header says that printing and exporting are disabled without a chooser, and that should hold after one has been removed as well as before one is set. The export test asserts at its start that `actSave` is disabled, so I add the matching check for `actPrint` beside it.

For search, the expected sequence can come from `findText`, which returns the matching text boxes in page order. The new test takes the hits for "barbieri", calls `find` once for each, and compares both the page and the box. One further call must land on the first hit again. With two hits, for example, three calls would give the first, the second and the first. I require at least two hits, since with a single one the wrap could not be told from standing still. I considered writing out page numbers instead, but they would break whenever the example template's layout changed, without any fault in the search.

Hit testing deserves a document built by hand, because exact coordinates in a rendered report depend on its layout. I place a shaded rectangle at (20, 30) measuring 100 by 40, and a text at (40, 40) measuring 30 by 6 inside it. The first page stores the shading before the text and the second stores them in the opposite order. The point (50, 43) lies in both boxes, so the answer must be box 1 on the first page and box 0 on the second. An implementation that simply took the last box, or the first, would fail on one of the pages. The point (110, 60) lies only in the shading, and (10, 10) lies in neither, which must give -1.

I leave the `boxClicked` signal out. A test for it would have to turn millimetres into widget coordinates, and that mapping depends on how the internal page view places the sheet. `boxAt` is the public function that holds the rule, so it is the right place to pin it. The `pageChanged` signal has no such obstacle: I collect its values in a list and compare the last one after `actNext`, after `actLast`, after the spin box is set to 3 and after `goToPage(4)`. The spin box case must announce 2, because the box counts from 1 and the signal from 0. I do not count emissions, since nothing documents how many there are. The receiver is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

Export formats are best checked from what the dialog actually offers. A cancelled save still fills `offered`, and each filter has the form "PDF (*.pdf)", so I can read the extension from it with a `QRegularExpression` and save once per filter. Each save gets its own temporary directory, and I expect no error and a file with content in it. I look in the directory and not at the exact file name, because a format might legitimately write its pages under numbered names. Unlike a fixed list of extensions, this also covers a format added later.

The zoom checks are small. Today they verify that `actZoomIn` raises the zoom and that `renderPage(0, 2.0)` is 1587 pixels wide. I add that `zoomOut` lowers the zoom again and that the same image is 2245 pixels high, since 297 / 25.4 × 192 is about 2245.04. I pick scale 2.0 for the height because at scale 1.0 it would be about 1122.52, where the expectation would hang on the rounding rule.

In the existing range test I also require that the second print reports no error, so that a failure there shows its cause directly instead of only as missing `pdfinfo` text. None of this needs anything beyond Qt classes and the public interface of the preview; the only new include is `QRegularExpression`. The existing assertions stay as they are.

@@ -14,6 +14,7 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,19 +38,23 @@
 }
 
 // Answers in place of the preview's dialogs: saveFileName records the offered filters and returns
-// the scripted answer, an empty answer playing a cancelled dialog; choosePrinter always declines;
-// showError collects messages so tests can count them.
+// the scripted answer, an empty answer playing a cancelled dialog; choosePrinter counts how often it
+// is asked and always declines; showError collects messages so tests can count them.
 class ScriptedChooser : public PreviewChooser {
 public:
     QString saveFileName(QWidget*, const QString&, const QStringList& filters) override {
         offered = filters;
         return answer;
     }
-    bool choosePrinter(QWidget*, QPrinter&) override { return false; }
+    bool choosePrinter(QWidget*, QPrinter&) override {
+        ++printersAsked;
+        return false;
+    }
     void showError(QWidget*, const QString& message) override { errors << message; }
     QString answer;
     QStringList offered;
     QStringList errors;
+    int printersAsked = 0;
 };
 
 // The example template over a small class: the students of the sample file, ten subjects
@@ -95,6 +100,20 @@
     return render(*t, data, fixedTime());
 }
 
+// Two pages of different shape: an A3 landscape board, then an A4 portrait letter.
+Document boardAndLetter() {
+    auto board = parse(QStringLiteral(R"(<report title="Tabellone">
+        <page size="A3" orientation="landscape"/>
+        <band height="10"><text x="300" width="90" height="6" align="right">Angolo destro</text></band>
+        <band height="10" new-page-after="true"/>
+      </report>)"));
+    auto letter = parse(
+        QStringLiteral(R"(<report><band height="10"><text width="100" height="6">Lettera</text></band></report>)"));
+    DataBinding data;
+    // renderComposite gets raw pointers; board and letter keep ownership and outlive the call.
+    return renderComposite({board.get(), letter.get()}, data, fixedTime());
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,10 +147,15 @@
 
     const double before = preview->zoom();
     action("actZoomIn")->trigger();
-    EXPECT_GT(preview->zoom(), before);
-    // renderPage takes its own scale, so the expected width is a constant regardless of the zoom
-    // step just taken: 210 / 25.4 × 192 ≈ 1587.4, rounded to 1587 pixels.
+    const double enlarged = preview->zoom();
+    EXPECT_GT(enlarged, before);
+    preview->zoomOut();
+    EXPECT_LT(preview->zoom(), enlarged);
+    // renderPage takes its own scale, so the expected size is a constant regardless of the zoom
+    // steps just taken: 210 / 25.4 × 192 ≈ 1587.4, rounded to 1587 pixels, by 297 / 25.4 × 192 ≈
+    // 2245.04, rounded to 2245.
     EXPECT_EQ(preview->renderPage(0, 2.0).width(), qRound(210 / 25.4 * 192));
+    EXPECT_EQ(preview->renderPage(0, 2.0).height(), qRound(297 / 25.4 * 192));
 
     // The cover, the grades, the cross table, the shaded list are all there.
     const QString dump = dumpDocument(preview->document());
@@ -153,6 +177,45 @@
             preview->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/preview-%1.png").arg(p + 1));
         }
     }
+}
+
+TEST_F(Preview, PageChangedFollowsEachControl) {
+    QList<int> told;
+    QObject context; // declared after told, so the connection ends before the list is destroyed
+    QObject::connect(preview.get(), &ReportPreview::pageChanged, &context, [&told](int page) { told << page; });
+    action("actNext")->trigger();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 1);
+    action("actLast")->trigger();
+    EXPECT_EQ(told.last(), preview->pageCount() - 1);
+    // The spin box counts from 1, the signal from 0.
+    preview->findChild<QSpinBox*>(QStringLiteral("spPage"))->setValue(3);
+    EXPECT_EQ(told.last(), 2);
+    preview->goToPage(4);
+    EXPECT_EQ(told.last(), 4);
+}
+
+TEST_F(Preview, TheSmallestBoxUnderThePointWins) {
+    Box shade;
+    shade.kind = Box::Kind::Rect;
+    shade.rect = QRectF(20, 30, 100, 40);
+    shade.fill = Qt::lightGray;
+    Box text;
+    text.rect = QRectF(40, 40, 30, 6);
+    text.lines << QStringLiteral("Lettera");
+    text.lineHeight = 5;
+    // The same boxes in both orders, so that the order alone cannot give the right answer.
+    Document doc;
+    doc.pages.resize(2);
+    doc.pages[0].boxes = {shade, text};
+    doc.pages[1].boxes = {text, shade};
+    preview->setDocument(doc);
+    EXPECT_EQ(preview->boxAt(0, QPointF(50, 43)), 1);
+    EXPECT_EQ(preview->boxAt(1, QPointF(50, 43)), 0);
+    // Beside the text the shading is hit, and outside both there is nothing.
+    EXPECT_EQ(preview->boxAt(0, QPointF(110, 60)), 0);
+    EXPECT_EQ(preview->boxAt(1, QPointF(110, 60)), 1);
+    EXPECT_EQ(preview->boxAt(0, QPointF(10, 10)), -1);
 }
 
 TEST_F(Preview, FindMovesToEachHitInTurn) {
@@ -175,8 +238,23 @@
     EXPECT_EQ(preview->foundBox(), -1);
 }
 
+TEST_F(Preview, FindVisitsTheHitsInOrderAndWrapsAround) {
+    const QString name = QStringLiteral("barbieri");
+    const std::vector<FindHit> hits = findText(preview->document(), name);
+    ASSERT_GE(hits.size(), 2u); // with one hit, wrapping would look like standing still
+    for (const FindHit& hit : hits) {
+        ASSERT_TRUE(preview->find(name));
+        EXPECT_EQ(preview->currentPage(), hit.page);
+        EXPECT_EQ(preview->foundBox(), hit.box);
+    }
+    ASSERT_TRUE(preview->find(name));
+    EXPECT_EQ(preview->currentPage(), hits.front().page);
+    EXPECT_EQ(preview->foundBox(), hits.front().box);
+}
+
 TEST_F(Preview, ExportsThroughTheChooserAndReportsFailures) {
     EXPECT_FALSE(action("actSave")->isEnabled()); // no chooser, no dialogs
+    EXPECT_FALSE(action("actPrint")->isEnabled());
     ScriptedChooser chooser;
     preview->setChooser(&chooser);
     ASSERT_TRUE(action("actSave")->isEnabled());
@@ -199,6 +277,41 @@
     action("actSave")->trigger();
     // The error count stays at 1, so a cancelled save reports nothing.
     EXPECT_EQ(chooser.errors.size(), 1);
+}
+
+TEST_F(Preview, EveryOfferedFormatWritesAFile) {
+    ScriptedChooser chooser;
+    preview->setChooser(&chooser);
+    action("actSave")->trigger(); // cancelled, but the filters have been offered
+    const QStringList filters = chooser.offered;
+    ASSERT_FALSE(filters.isEmpty());
+    const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QRegularExpressionMatch match = extension.match(filter);
+        ASSERT_TRUE(match.hasMatch());
+        QTemporaryDir dir;
+        chooser.answer = dir.filePath(QStringLiteral("stampa.") + match.captured(1));
+        action("actSave")->trigger();
+        EXPECT_TRUE(chooser.errors.isEmpty());
+        // The directory is searched, as a format may write its pages under names of their own.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_GT(QFile(dir.filePath(written.first())).size(), 0);
+    }
+}
+
+TEST_F(Preview, DecliningThePrinterIsNoError) {
+    ScriptedChooser chooser;
+    preview->setChooser(&chooser);
+    ASSERT_TRUE(action("actPrint")->isEnabled());
+    action("actPrint")->trigger();
+    EXPECT_EQ(chooser.printersAsked, 1);
+    EXPECT_TRUE(chooser.errors.isEmpty());
+    // Taking the chooser away disables both dialogs again.
+    preview->setChooser(nullptr);
+    EXPECT_FALSE(action("actPrint")->isEnabled());
+    EXPECT_FALSE(action("actSave")->isEnabled());
 }
 
 // Prints through the printer path into a PDF file, as a user's printer setup would.
@@ -239,18 +352,8 @@
     ensureWidgetsApp();
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
-    // An A3 landscape board, then an A4 portrait page.
-    auto board = parse(QStringLiteral(R"(<report title="Tabellone">
-        <page size="A3" orientation="landscape"/>
-        <band height="10"><text x="300" width="90" height="6" align="right">Angolo destro</text></band>
-        <band height="10" new-page-after="true"/>
-      </report>)"));
-    auto letter = parse(
-        QStringLiteral(R"(<report><band height="10"><text width="100" height="6">Lettera</text></band></report>)"));
-    DataBinding data;
-    // renderComposite gets raw pointers; board and letter keep ownership and outlive the call. The
-    // test expects two pages: the landscape A3 board and the letter on its own page.
-    Document doc = renderComposite({board.get(), letter.get()}, data, fixedTime());
+    // The test expects two pages: the landscape A3 board and the letter on its own page.
+    const Document doc = boardAndLetter();
     ASSERT_EQ(doc.pages.size(), 2u);
 
     QTemporaryDir dir;
@@ -289,9 +392,56 @@
     // keeps its own size.
     chooser.range.addPage(2);
     preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+    EXPECT_TRUE(chooser.errors.isEmpty());
     const QString second = pdfInfo(chooser.file);
     EXPECT_TRUE(second.contains(QStringLiteral("Pages:           1"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << second.toStdString();
 }
 
+// Reads the printer's layout directly, so it runs without pdfinfo.
+TEST(PrinterPath, SetUpTakesTheFirstPageWithoutMargins) {
+    ensureWidgetsApp();
+    const auto layoutFor = [](const Document& doc) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ReportPreview::setUpPrinter(printer, doc);
+        return printer.pageLayout();
+    };
+    const Document doc = boardAndLetter();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Without margins the printable area is the whole sheet; 1 mm allows for rounding to points.
+    const QPageLayout board = layoutFor(doc);
+    EXPECT_EQ(board.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(board.paintRect(QPageLayout::Millimeter).width(), 420, 1);
+    EXPECT_NEAR(board.paintRect(QPageLayout::Millimeter).height(), 297, 1);
+    // With the letter first, the larger board behind it has no say.
+    const QPageLayout letter = layoutFor(Document{doc.title, {doc.pages[1], doc.pages[0]}});
+    EXPECT_EQ(letter.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(letter.paintRect(QPageLayout::Millimeter).width(), 210, 1);
+    EXPECT_NEAR(letter.paintRect(QPageLayout::Millimeter).height(), 297, 1);
+}
+
+TEST(PrinterPath, AFileThatCannotBeWrittenIsReported) {
+    ensureWidgetsApp();
+    QTemporaryDir dir;
+    ReportPreview preview;
+    preview.setDocument(boardAndLetter());
+    ScriptedChooser chooser;
+    preview.setChooser(&chooser);
+    QPrinter broken;
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    broken.setOutputFileName(dir.filePath(QStringLiteral("manca/stampa.pdf"))); // no such directory
+    EXPECT_FALSE(preview.printTo(broken));
+    EXPECT_FALSE(chooser.errors.isEmpty());
+
+    // The same document prints when the file can be written.
+    QFile pdf(dir.filePath(QStringLiteral("stampa.pdf")));
+    QPrinter working;
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(pdf.fileName());
+    EXPECT_TRUE(preview.printTo(working));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
 } // namespace
